In the grouped editor window, an item field begins a row so that it stands beside its chance. That works only when the layout lists the chance directly after the item. A layout that lists two items and then their two chances shows the first item's chance beside the second item, which invites typing it into the wrong box. An item's chance should stand beside its item wherever the layout lists it, and the Tab order should follow. A chance in another group, or one that is itself an item field, stays where it is. A chance shared by several items goes with the first of them in its group. Layouts that already list the chance after its item should look as they do now.

The comment on buildGroup() says that an item field begins a row so that it stands beside its chance. The loop does not ensure that. It walks FieldGroups::fieldsOf(layout, group), which returns the fields in line order, and the condition on cell and item starts a new row for an item field. Whatever field comes next in line order, unless it is an item field too, then lands in the cell beside the item. That field is the chance only if the layout happens to list it there. The layout does record which chance belongs to which item, in the chance member of ItemField, but the loop takes its order from the line order alone.

Take a group with two cells a row and the fields Drop1id, Drop2id, Drop1per, Drop2per, where the two ids are item fields. Today Drop1id goes to row 0 with its name in row 1. Drop2id finds cell at 1, so it moves to row 2 with its name in row 3. Drop1per then takes the free cell in row 2, beside Drop2id, and Drop2per starts row 4. The captions are correct, but the placing pairs the first drop's chance with the second drop's item, which is worse than no pairing at all.

I want to correct the order of the fields before the grid arithmetic sees them. A small helper, placingOrder(), takes the list from fieldsOf() and moves each item's chance directly behind the item. The loop walks that list instead. For the example it gets Drop1id, Drop1per, Drop2id, Drop2per, so the first pair shares row 0 and the second pair shares row 2, with the names in rows 1 and 3. The row and cell computation needs no change, because an item still begins a row and the next field, unless it is an item field too, still takes the cell beside it.

The alternative is to place the chance from inside the loop, at the moment its item is placed, and to skip it when its own turn comes. That would need a second path for making a box and its caption, plus a record of the fields already done. Changing fieldsOf() itself is not attractive either, since its contract is line order and other code may rely on it. Reordering locally keeps the decision with the code that lays out the grid.

The Tab order moves with the placing, because boxes are appended to focusOrder as the loop walks the fields. I think that is what a user expects: from an item's box and picker to its chance, then on to the next item. The comment at the top of the file ties the Tab order to the order in which groups are built, so it should also mention the order within a group. Boxes are still numbered by field, so reordering the walk does not change which box shows which field.

Some chances must not move. An item without a chance holds -1, which is no field number, so the containment check skips it. A chance in a different group fails the same check and stays there. A chance that is itself an item field has to begin its own row, so pulling it behind another item would gain nothing. If several items in a group name the same chance, the first in itemFields keeps it, and a list of the chances already paired prevents a later item from taking it away.

The order of the removal and the lookup matters when the chance precedes its item. With field 40 as the chance and field 41 as the item, the item's index is 1 before the removal and 0 after it. Removing 40 first and then inserting at the item's index plus one gives 41, 40. Computing the index beforehand would give 2, past the end of a list that has one element left.

A test should build a layout with both ids before both chances and check that focusOrder has each chance after its own item's picker. It should also cover a chance listed before its item, a shared chance, and an item with no chance. For a layout that already lists each chance directly after its item, removing and reinserting the chance restores the same list, so the order should equal the line order. The drawn editor window calls the make functions directly, and those keep their behaviour.

@@ -2,9 +2,9 @@
  * Turns a record layout into the widgets of an editor window and places them in two columns of
  * group boxes between the greeting and the buttons. build() sizes the lists in Controls first;
  * buildGroup() then fills their slots by field number and item index while it walks each group's
- * fields. Both append to focusOrder as they go, so the order in which groups are built is also the
- * Tab order. The make functions create and name one widget each and leave its placing to the
- * caller.
+ * fields. Both append to focusOrder as they go, so the order in which groups are built, and within
+ * a group the order that placingOrder() gives its fields, is also the Tab order. The make functions
+ * create and name one widget each and leave its placing to the caller.
  */
 #include "editor/layoutform.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,8 +50,32 @@
     return -1;
 }
 
-// The group's fields in a grid, row by row; an item field begins a row, so that it
-// stands beside its chance, and has the row under it for its item's name.
+// The group's fields in the order buildGroup() places them: line order, except that an item's
+// chance comes directly after the item, wherever the layout lists it.
+QList<int> placingOrder(const RecordLayout &layout, Group group)
+{
+    QList<int> order = FieldGroups::fieldsOf(layout, group);
+    QList<int> paired;
+    for (const ItemField &item : layout.itemFields) {
+        // A chance in another group stays there; an item without a chance has -1, which is no
+        // field of any group.
+        if (!order.contains(item.id) || !order.contains(item.chance))
+            continue;
+        // A chance that is an item field too begins a row of its own, and one that several items
+        // share stays beside the first of them.
+        if (itemIndexOf(layout, item.chance) >= 0 || paired.contains(item.chance))
+            continue;
+        // The chance goes out before the item is looked up: if it was listed ahead of the item,
+        // the item's position changes with it.
+        order.removeOne(item.chance);
+        order.insert(order.indexOf(item.id) + 1, item.chance);
+        paired.append(item.chance);
+    }
+    return order;
+}
+
+// The group's fields in a grid, row by row, in their placing order; an item field begins a row,
+// so that its chance stands beside it, and has the row under it for its item's name.
 QGroupBox *buildGroup(QWidget *window, const RecordLayout &layout, Group group, Controls &controls)
 {
     auto *frame = new QGroupBox(FieldGroups::title(group), window);
@@ -62,11 +87,11 @@
     // Grid rows used by the current row of cells: 2 once it holds an item field, whose name label
     // lies underneath.
     int rowsTaken = 1;
-    for (int k : FieldGroups::fieldsOf(layout, group)) {
+    for (int k : placingOrder(layout, group)) {
         const int item = itemIndexOf(layout, k);
-        // With two cells a row and the fields plain, item, plain, plain: the first goes to row 0,
-        // the item moves on to row 1 with its name in row 2, the third sits beside it in row 1,
-        // and the fourth starts at row 3.
+        // With two cells a row and the fields plain, item, its chance, plain: the first goes to
+        // row 0, the item moves on to row 1 with its name in row 2, the chance sits beside it in
+        // row 1, and the fourth starts at row 3.
         if ((cell == perRow) || (item >= 0 && cell > 0)) {
             row += rowsTaken;
             rowsTaken = 1;
